Several rule bundle tests would pass on a broken export. A missing bundle file reads as empty text, so the check for an export without rules cannot tell an absent bundle from an empty one. Elsewhere, only file names are compared, so rules written under each other's names go unnoticed. The repeated run has no new text to write, and the Snort button export is judged by its status line alone.

Make these tests check what the files hold, including after a rule's text changes. Also cover different names that clean to the same file name. The program itself must not change.

The weakest point is `read_file`. It opens a `std::ifstream` and copies the stream's buffer into a string stream without asking whether the open succeeded. If nothing exists at the path, the copy transfers nothing and the function returns the empty string. An absent file and an empty file therefore look the same to every caller.

That matters most where the expected text is itself empty. In the test without rules, the check compares `read_file(folder / "yara_bundle.yar")` with `""`. Suppose the export made the `yara` folder and then returned without writing a bundle. `fs::is_directory` would be true, `read_file` would return `""`, and both checks would pass, although the test exists to prove that an empty bundle is written.

So `read_file` has to report the problem itself. I use `ADD_FAILURE` when the stream did not open or the path is not a regular file. An `ASSERT_` macro is not an option here, because it returns without a value and this function returns a string. I also want the regular file check because opening a folder for reading can succeed on this platform, and the failure would then only appear at the first read, where nothing looks at it.

The second weakness is that several checks compare names but not contents. The Snort test compares the set of file names, then of those files reads only `x_1_1.rules` and `snort_rule.rules`. If the export wrote `r2` into `x.rules` and `r1` into `x_1.rules`, the names would match, the two files that are read would match, and the bundle would still hold the rules in order. The swap would pass.

I could add one `read_file` check per file, but then each test would need a list of names and a parallel list of reads, and a forgotten read is exactly the gap I am closing. One map from relative path to bytes is better. `contents_below` builds it from `files_below` and `read_file`, so a missing file, an extra file and a wrong text all show up in a single comparison, and the test framework prints both maps when they differ. With the swap above, the map holds `r2` under `snort/x.rules` where `r1` is expected, and the test fails.

For the empty export, the new comparison expects a map with the one entry `yara_bundle.yar` and an empty text. If the bundle is missing, the map has no entry at all and the comparison fails. If the bundle is there and empty, it passes as it does today. The separate check on the `yara` folder stays, because a map of files says nothing about an empty folder.

The hostile names deserve the same treatment. Today the test compares the nine resulting names and never looks inside the files, so a rule stored as `..` could land in the file meant for `.` unseen. In the new expectation each file is paired with the text of the rule it comes from: `...yar` must hold `rule for ..` and `..yar` must hold `rule for .`. The loop that checks that files stay inside the export folder is unaffected.

The third run in the same folder has a different problem. Its comment speaks of files that the run replaces, but the stored rule is the same as before the second run. An export that noticed existing files and left them alone would keep mode 0600 and the group, and every check after that run would pass without anything having been replaced. The rule's text has to change before that run for the claim to mean something.

I change it to a shorter text on purpose. `rule one {}` is 11 bytes and `rule 1 {}` is 9. A writer that reused the old file without truncating it would leave the last two bytes behind, giving `rule 1 {}{}`, which the content comparison catches. An export that skipped the write would still show `rule one {}`. A longer text would expose only the second fault. The update goes through the same connection that the export reads from, so the new text is what the run sees.

Repeated names are covered where the stored names are identical, as with `x` stored twice. Names that differ as stored but become equal once cleaned are a separate case: an export that counted repeats by the stored name would give both rules the same file and lose one of them. The header states that a stem already used in the export gets `_1`, `_2` and so on, so `a b`, `a/b` and `a_b` must become `a_b.yar`, `a_b_1.yar` and `a_b_2.yar`, in the order in which they are stored.

The cut to `kMaxRuleStemBytes` can cause the same collision. Two names of 300 bytes that differ only in their last byte are identical after 200 bytes, so the second one needs a number behind the cut stem. The header leaves room for that number and the extension within 255 bytes, so `_1.yar` behind 200 letters is a legal file name. I put both kinds of collision into one new test, because what it pins down is a single rule: each stored rule keeps a file of its own with its own text.

In the button test, the YARA export is followed by a check that the bundle exists, and the Snort export only by its status line. An export that reported 0 rules but wrote no bundle, or never opened its folder, would pass. I compare the contents of both export folders, and I expect `opened` to hold the YARA folder followed by the Snort folder. The comment on `export_rules` in its header says that it writes the bundle, opens the folder and counts the files, so both expectations follow from the documented behaviour. I make no claim about whether the folder is opened after the failing export, since the header does not settle that.

I have to be careful with brace initialisation. A map of strings written as `Contents{{"yara_bundle.yar", ""}}` selects the initializer list constructor with one pair, which is what I want. The alias `Contents` keeps these expressions short, and the parentheses around them inside `EXPECT_EQ` keep the preprocessor from splitting the argument at the commas.

No existing check becomes weaker. Each name set that goes is contained in the keys of the map that takes its place, and each text that was read separately is one of the map's values. The mode and group checks stay as they are. All of this is test code, so the exports behave as before. What still has to be confirmed by running the suite is that the present exports meet the stricter expectations. I expect them to, because each expectation follows from the header's description or from checks that already hold.

@@ -30,8 +30,11 @@
 const std::string kYaraSeparator = "\n\n/* ---- next rule ---- */\n\n";
 const std::string kSnortSeparator = "\n\n# ---- next rule ----\n\n";
 
+// The bytes of the file at `path`. A path without a readable regular file fails the test: the
+// empty text returned for it would otherwise pass for an empty file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in || !fs::is_regular_file(path)) ADD_FAILURE() << "no readable file at " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -46,6 +49,17 @@
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
   }
   return files;
+}
+
+// The bytes of files by their relative path.
+using Contents = std::map<std::string, std::string>;
+
+// Every file below `folder` with its bytes, named as files_below names it, so that one comparison
+// finds a missing file, an extra file and a file that holds the wrong rule.
+Contents contents_below(const fs::path& folder) {
+  Contents contents;
+  for (const auto& name : files_below(folder)) contents[name] = read_file(folder / name);
+  return contents;
 }
 
 // Each test starts with a fresh database and a fresh temporary folder. The constructor stores one
@@ -127,10 +141,17 @@
   // Nothing was written anywhere but inside the export folder.
   for (const auto& file : files_below(out.path()))
     EXPECT_TRUE(file.starts_with("exports/yara_1/")) << file;
-  EXPECT_EQ(files_below(folder / "yara"),
-            (std::set<std::string>{".._.._x.yar", "_etc_passwd.yar", "...yar", "..yar",
-                                   "a_.._b.yar", "x_y.yar", "__.ssh_a.yar", "C__evil.yar",
-                                   std::string(kMaxRuleStemBytes, 'A') + ".yar"}));
+  // Each file holds the rule whose name it was made from.
+  const Contents expected{{".._.._x.yar", "rule for ../../x"},
+                          {"_etc_passwd.yar", "rule for /etc/passwd"},
+                          {"...yar", "rule for .."},
+                          {"..yar", "rule for ."},
+                          {"a_.._b.yar", "rule for a\\..\\b"},
+                          {"x_y.yar", "rule for x\ny"},
+                          {"__.ssh_a.yar", "rule for ~/.ssh/a"},
+                          {"C__evil.yar", "rule for C:\\evil"},
+                          {std::string(kMaxRuleStemBytes, 'A') + ".yar", "rule long"}};
+  EXPECT_EQ(contents_below(folder / "yara"), expected);
 }
 
 // The second "x" becomes x_1, so the stored name "x_1" collides and becomes x_1_1. The unnamed
@@ -143,15 +164,16 @@
   add_rule("snort", "   ", "");
   const fs::path folder = out / "snort";
   EXPECT_EQ(export_snort_bundle(base.db().connection(), folder), folder / "snort_bundle.rules");
-  EXPECT_EQ(files_below(folder / "snort"),
-            (std::set<std::string>{"x.rules", "x_1.rules", "x_1_1.rules", "rule_3.rules",
-                                   "snort_rule.rules"}));
-  EXPECT_EQ(read_file(folder / "snort" / "x_1_1.rules"), "r3");
-  EXPECT_EQ(read_file(folder / "snort" / "snort_rule.rules"), "");
   // The last rule has empty content, so its part of the bundle is nothing between two separators.
-  EXPECT_EQ(read_file(folder / "snort_bundle.rules"), "r1" + kSnortSeparator + "r2" +
-                                                          kSnortSeparator + "r3" + kSnortSeparator +
-                                                          "r4" + kSnortSeparator + kSnortSeparator);
+  const Contents expected{{"snort/x.rules", "r1"},
+                          {"snort/x_1.rules", "r2"},
+                          {"snort/x_1_1.rules", "r3"},
+                          {"snort/rule_3.rules", "r4"},
+                          {"snort/snort_rule.rules", ""},
+                          {"snort_bundle.rules",
+                           "r1" + kSnortSeparator + "r2" + kSnortSeparator + "r3" +
+                               kSnortSeparator + "r4" + kSnortSeparator + kSnortSeparator}};
+  EXPECT_EQ(contents_below(folder), expected);
 }
 
 // With no rules the export still makes the yara folder and an empty bundle. The next run leaves
@@ -160,14 +182,17 @@
   const fs::path folder = out / "yara";
   export_yara_bundle(base.db().connection(), folder);
   EXPECT_TRUE(fs::is_directory(folder / "yara"));
-  EXPECT_EQ(read_file(folder / "yara_bundle.yar"), "");
+  // The bundle is there and empty, not missing.
+  EXPECT_EQ(contents_below(folder), (Contents{{"yara_bundle.yar", ""}}));
 
   add_rule("yara", "one", "rule one {}");
   export_yara_bundle(base.db().connection(), folder);
-  EXPECT_EQ(read_file(folder / "yara_bundle.yar"), "rule one {}" + kYaraSeparator);
-  EXPECT_EQ(files_below(folder), (std::set<std::string>{"yara_bundle.yar", "yara/one.yar"}));
-
-  // A third run keeps the mode and group of each file it replaces.
+  EXPECT_EQ(contents_below(folder), (Contents{{"yara_bundle.yar", "rule one {}" + kYaraSeparator},
+                                              {"yara/one.yar", "rule one {}"}}));
+
+  // A third run writes the rule's new text and keeps the mode and group of each file it replaces.
+  // The new text is shorter, so that a rest of the old one would show.
+  base.db().connection().exec("UPDATE artifacts SET content = 'rule 1 {}'");
   const gid_t group = ::geteuid() == 0 ? 65534 : ::getegid();
   const std::vector<fs::path> files = {folder / "yara_bundle.yar", folder / "yara" / "one.yar"};
   for (const fs::path& file : files) {
@@ -184,7 +209,29 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u) << file;
     EXPECT_EQ(info.st_gid, group) << file;
   }
-  EXPECT_EQ(files_below(folder), (std::set<std::string>{"yara_bundle.yar", "yara/one.yar"}));
+  EXPECT_EQ(contents_below(folder), (Contents{{"yara_bundle.yar", "rule 1 {}" + kYaraSeparator},
+                                              {"yara/one.yar", "rule 1 {}"}}));
+}
+
+// Names that differ as stored but are equal once cleaned or cut still give one file per rule,
+// each with its own rule's text.
+TEST_F(RuleBundles, NamesThatCleanAlikeKeepAFileEach) {
+  add_rule("yara", "a b", "rule space {}");
+  add_rule("yara", "a/b", "rule slash {}");
+  add_rule("yara", "a_b", "rule underscore {}");
+  // These two differ only in their last byte, far behind the cut.
+  add_rule("yara", std::string(299, 'A') + "B", "rule long1 {}");
+  add_rule("yara", std::string(299, 'A') + "C", "rule long2 {}");
+
+  const fs::path folder = out / "alike";
+  export_yara_bundle(base.db().connection(), folder);
+  const std::string cut(kMaxRuleStemBytes, 'A');
+  const Contents expected{{"a_b.yar", "rule space {}"},
+                          {"a_b_1.yar", "rule slash {}"},
+                          {"a_b_2.yar", "rule underscore {}"},
+                          {cut + ".yar", "rule long1 {}"},
+                          {cut + "_1.yar", "rule long2 {}"}};
+  EXPECT_EQ(contents_below(folder / "yara"), expected);
 }
 
 TEST(RuleFileStem, CleansCutsAndFallsBack) {
@@ -251,13 +298,22 @@
       app.status,
       StatusLine::success("\u2714 YARA export completed (2 rules) : exports/yara_20250314_093015"));
   EXPECT_EQ(opened, std::vector<std::string>{"exports/yara_20250314_093015"});
-  EXPECT_TRUE(fs::exists(out / "exports/yara_20250314_093015/yara_bundle.yar"));
-
-  // There are no snort rules, so the export succeeds and counts 0.
+  EXPECT_EQ(contents_below(out / "exports/yara_20250314_093015"),
+            (Contents{{"yara_bundle.yar",
+                       "rule a {}" + kYaraSeparator + "rule b {}" + kYaraSeparator},
+                      {"yara/a.yar", "rule a {}"},
+                      {"yara/b.yar", "rule b {}"}}));
+
+  // There are no snort rules, so the export succeeds and counts 0. It still writes its empty
+  // bundle and opens its folder.
   export_rules(app, RuleKind::Snort, now, recorder);
   EXPECT_EQ(app.status,
             StatusLine::success(
                 "\u2714 SNORT export completed (0 rules) : exports/snort_20250314_093015"));
+  EXPECT_EQ(contents_below(out / "exports/snort_20250314_093015"),
+            (Contents{{"snort_bundle.rules", ""}}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"exports/yara_20250314_093015",
+                                              "exports/snort_20250314_093015"}));
 
   base.db().connection().exec("DROP TABLE artifacts");
   // export_rules does not throw here. It reports the database error in a failed status line, in
